The camera rig tests that switch views check only where the camera ends up. CameraBrain promises to ease position, rotation and field of view together, and to cut all of them in for the first live view, yet a brain that snapped or forgot the last two would still pass those tests. Please have the first cut-in, the blend and the zero-length cut verify the whole view. Also cover a switch back to the earlier view half way through a blend, which should ease from where the camera is at that moment. Production behaviour stays as it is.

The two tests that switch views compare cam.transform().position() with an expected point and look at no other part of the camera's state. In the priority test, the first live view is expected to put the camera at {2, 0, 0}. In the blend test, the camera is expected at x 0, then 5, then 10, and finally back at 0 after a cut. Both tests create their views through MakeView with a name, a position and a priority, and neither sets a rotation or a field of view before the checks.

That leaves a gap against what CameraBrain documents. It says the camera eases from where it was to the live pose in position, rotation and field of view, and that the first live view cuts in. With views that differ only in position, the tests cannot tell a correct blend from one that ignores the other two. So two things have to change together: the views need distinct orientations and fields of view, and the checks need to read them.

Suppose the brain copied the new view's field of view at the start of a blend instead of easing it. Today, five steps after run.priority becomes 30, the test sees x at 5 and passes. With intro at 40 degrees and run at 70, the same moment must read 55 degrees, so a camera already at 70 fails. Likewise, if intro faces +z and run faces +x, the half-way forward must be the normalised vector (1, 0, 1), and a snapped rotation would show (1, 0, 0).

I choose the numbers so that an untouched value cannot pass by luck. Camera and VirtualCamera both default to a field of view of 60, so none of the expected values is 60: the first cut expects 35, and the blend goes through 40, 55 and 70. I turn the views with SetForward rather than with Euler angles, because the expectation is then stated in the same terms as the check and does not depend on a sign convention for yaw.

A small fixture helper takes the camera, a position, a forward direction and a field of view. It reuses ExpectNear for the two vectors, so the position checks it replaces keep exactly the tolerance they have now. Repeating three assertions at each checkpoint would work too, but it would make it easy to leave one out, which is how the present gap looks. I compare forward rather than the quaternion, since q and -q are the same rotation and a component-wise comparison could reject a correct result.

The other missing case is a switch in the middle of a blend. The documented rule is that the camera eases from where it was, which during a blend is neither view's pose. A test that always lets the blend finish cannot distinguish that from a blend that starts at the pose of the view being left. Half way from intro to run the camera is at x 5, and dropping run.priority to 0 makes intro live again. Five steps later, half of a fresh 0.5 second blend, the camera should be at x 2.5 with a field of view of 47.5 and a yaw of 22.5 degrees. A blend that restarted from run's own pose would give x 5 and 55 degrees instead.

I sample at half way on purpose. The existing expectation of x 5 after 0.25 of 0.5 seconds already fixes the eased weight at one half there, so the new values follow without assuming anything about the curve elsewhere. The new case also checks that intro is the live camera and that the brain is still blending at the sample. It then takes five more steps and expects intro's full view with the blend over, which pins down that the interrupted blend gets its own full duration.

Nothing outside the tests has to change. CameraBrain keeps blendFrom_ as a whole CameraPose, which includes rotation and field of view, so these expectations are probably met already. The zero-length cut at the end of the blend test gains the same full check, because a cut should also restore intro's direction and its 40 degrees, not just its place.

@@ -46,15 +46,23 @@
         EXPECT_NEAR(a.y, b.y, 1e-4f);
         EXPECT_NEAR(a.z, b.z, 1e-4f);
     }
+    // The whole view the camera shows: where it is, where it looks and how wide.
+    static void ExpectView(const Camera& cam, glm::vec3 position, glm::vec3 forward, float fieldOfView) {
+        ExpectNear(cam.transform().position(), position);
+        ExpectNear(cam.transform().forward(), forward);
+        EXPECT_NEAR(cam.fieldOfView, fieldOfView, 1e-3f);
+    }
 };
 
 TEST_F(CameraRigTest, HighestPriorityIsLiveAndTiesGoToTheLatestEnabled) {
     Camera& cam = MakeMainCamera();
     VirtualCamera& low = MakeView("low", {1, 0, 0}, 5);
     VirtualCamera& high = MakeView("high", {2, 0, 0}, 20);
+    high.fieldOfView = 35.0f;
+    high.transform().SetForward({1, 0, 0});
     Steps(1);
     EXPECT_EQ(cam.gameObject().GetComponent<CameraBrain>()->liveCamera(), &high);
-    ExpectNear(cam.transform().position(), {2, 0, 0});  // the first live view cuts in
+    ExpectView(cam, {2, 0, 0}, {1, 0, 0}, 35.0f);  // the first live view cuts in
 
     high.gameObject().SetActive(false);
     Steps(1);
@@ -73,23 +81,49 @@
     Camera& cam = MakeMainCamera();
     auto& brain = *cam.gameObject().GetComponent<CameraBrain>();
     brain.defaultBlend = 0.5f;
-    MakeView("intro", {0, 0, 0}, 10);
+    MakeView("intro", {0, 0, 0}, 10).fieldOfView = 40.0f;
     VirtualCamera& run = MakeView("run", {10, 0, 0}, 5);
+    run.fieldOfView = 70.0f;
+    run.transform().SetForward({1, 0, 0});
     Steps(1);
-    ExpectNear(cam.transform().position(), {0, 0, 0});
+    ExpectView(cam, {0, 0, 0}, {0, 0, 1}, 40.0f);
 
     run.priority = 30;
     Steps(5);  // 0.25 s of 0.5: eased half way
     EXPECT_TRUE(brain.isBlending());
-    ExpectNear(cam.transform().position(), {5, 0, 0});
+    ExpectView(cam, {5, 0, 0}, glm::normalize(glm::vec3(1, 0, 1)), 55.0f);
     Steps(5);
-    ExpectNear(cam.transform().position(), {10, 0, 0});
+    ExpectView(cam, {10, 0, 0}, {1, 0, 0}, 70.0f);
     EXPECT_FALSE(brain.isBlending());
 
     brain.defaultBlend = 0.0f;  // a cut
     run.priority = 0;
     Steps(1);
-    ExpectNear(cam.transform().position(), {0, 0, 0});
+    ExpectView(cam, {0, 0, 0}, {0, 0, 1}, 40.0f);
+}
+
+TEST_F(CameraRigTest, SwitchingDuringABlendStartsFromWhereTheCameraIs) {
+    Camera& cam = MakeMainCamera();
+    auto& brain = *cam.gameObject().GetComponent<CameraBrain>();
+    brain.defaultBlend = 0.5f;
+    VirtualCamera& intro = MakeView("intro", {0, 0, 0}, 10);
+    intro.fieldOfView = 40.0f;
+    VirtualCamera& run = MakeView("run", {10, 0, 0}, 5);
+    run.fieldOfView = 70.0f;
+    run.transform().SetForward({1, 0, 0});
+    Steps(1);
+    run.priority = 30;
+    Steps(5);  // half way to run
+
+    run.priority = 0;
+    Steps(5);  // half way back, from the half-way view
+    EXPECT_EQ(brain.liveCamera(), &intro);
+    EXPECT_TRUE(brain.isBlending());
+    const float yaw = glm::radians(22.5f);
+    ExpectView(cam, {2.5f, 0, 0}, {glm::sin(yaw), 0, glm::cos(yaw)}, 47.5f);
+    Steps(5);
+    ExpectView(cam, {0, 0, 0}, {0, 0, 1}, 40.0f);
+    EXPECT_FALSE(brain.isBlending());
 }
 
 TEST_F(CameraRigTest, FollowsAndAimsAtTargetsWithOffsets) {
